The benchmark for storing a thumbnail times the statements of the cache table and of the metadata table as one sum. When the service falls behind the bare statements, the result does not say which table is responsible, and a slow metadata write can hide behind the larger picture write. For write-ahead mode, please also report the picture's statements and the texts' statements separately, each against its bare counterpart and without a limit. The existing results should keep measuring both together. A round in which the service's time for either table is zero should end the program.

SStopwatch keeps a single duration, total, and each call of Stop adds to it whatever has passed since the last Start. StoreThroughService converts that sum to seconds and returns one double. The bare side has the same shape: WriteRows times the delete from cache, then times InsertRows as a whole, and returns the sum. InsertRows covers the insert into cache, the delete from metadata and the insert into metadata, so the boundary between the two tables is lost on both sides before CPairedRounds receives anything.

This matters because the two halves are different work. The picture's insert binds binData, while the texts' insert runs the SQL captured from the service. Suppose that in one round the service takes 8 ms for the cache table and 3 ms for the metadata table, and the bare side takes 8 ms and 2 ms. Today rounds.Add receives 11 ms and 10 ms, a ratio of 1.1. The texts alone have a ratio of 1.5 and the picture a ratio of 1.0, but neither figure can be recovered from what is reported.

The stopwatch can separate the two without further interception. It already holds textInsert, the handle of the metadata insert, which is null until that statement is prepared. With the order that the bare side copies from the service, textInsert is null at both stops of the picture's statements and set at the stop that ends the texts. Stop can therefore choose the sum by looking at textInsert. This depends on the handle being cleared only after Stop has run when a statement is finalized; as far as I know the finalize wrapper works in that order, and that is the one thing to check outside the struct.

For the results I want a small record with one time per table and a way to ask it for the picture, the texts or both. StoreThroughService and StoreDirectly return this record, and StoreThumbnails takes the wanted part as a last parameter that defaults to both. The existing registrations can then stay as they are and still get the sum of the two times. With the example figures they still pass 11 ms and 10 ms, the picture's result passes 8 ms and 8 ms, and the texts' result passes 3 ms and 2 ms.

I considered attaching the split to the existing results as extra counters. CPairedRounds already collects one time per side and round and reports medians, and counters would need a second set of medians beside it. Separate benchmark entries reuse that class unchanged and report each part in the same form as the sum. The price is two more runs with databases of their own, so their figures explain the combined result but are not an exact decomposition of the same rounds.

On the bare side, InsertRows has to become two functions, one per table, with the delete from metadata belonging to the texts. WriteRows adds the first delete and the picture's insert to one time, and the metadata statements to the other. The encoding stays untimed between the first delete and the insert. Each prepared statement is still finalized inside the timed call, because it is destroyed when its function returns or its full expression ends.

The check after RequestThumbnails needs to become stricter. It now fails only when the whole sum is zero, so a round without any metadata write would pass and would give the texts' result a ratio of 0, which looks excellent. Testing both durations closes that gap, and the message should then speak of a row that was not written. The check remains one per round: it does not count whether each thumbnail of the round got both rows.

The new entries use write-ahead mode and kNoLimit, which is meant for results that are there to be compared with another. A tight limit on a single table would be a guess at this point, and the combined limits remain in force. No separate test seems necessary, but a first run should confirm two things: that neither duration is zero, and that the separate times add up to roughly the combined write-ahead time on each side.

@@ -28,17 +28,30 @@
 constexpr int kRounds = 15;
 constexpr int kThumbnailsPerRound = 40;
 
+// The statements that are measured: those of the cache table, those of the metadata table, or all four.
+enum class EPart { Both, Picture, Texts };
+
+// Seconds that the statements of one round take.
+struct SPartTimes {
+  double picture = 0, texts = 0;
+
+  double Of(EPart part) const {
+    return (part != EPart::Texts ? picture : 0) + (part != EPart::Picture ? texts : 0);
+  }
+};
+
 // Follows the service through its four statements; on the thread that makes the thumbnail.
 struct SStopwatch {
   bool watching = false;
   CClock::time_point start;
-  CClock::duration total{};
+  CClock::duration picture{}, texts{};
   sqlite3_stmt* pictureInsert = nullptr;
   sqlite3_stmt* textInsert = nullptr;
   std::string textInsertSql;
 
   void Start() { start = CClock::now(); }
-  void Stop() { total += CClock::now() - start; }
+  // The insert of the texts is known only while their statements are being timed.
+  void Stop() { (textInsert ? texts : picture) += CClock::now() - start; }
 };
 thread_local SStopwatch t_stopwatch;
 
@@ -138,8 +151,7 @@
     m_insertTexts = t_stopwatch.textInsertSql;
   }
 
-  // Seconds that the statements of one thumbnail take.
-  double StoreThroughService() {
+  SPartTimes StoreThroughService() {
     std::vector<SQvThumbnailDescription> descriptions;
     for (const std::string& name : LinkFiles()) {
       descriptions.push_back(Describe(CQvStringUtils::UTF8toW(name).Str()));
@@ -148,17 +160,18 @@
     t_stopwatch.watching = true;
     (*m_cache)->RequestThumbnails(0, descriptions.data(), kThumbnailsPerRound, 0, false);
     t_stopwatch.watching = false;
-    if (t_stopwatch.total.count() == 0) Fail("nothing was written");
-    return std::chrono::duration<double>(t_stopwatch.total).count();
+    if (t_stopwatch.picture.count() == 0 || t_stopwatch.texts.count() == 0) Fail("a row was not written");
+    return {std::chrono::duration<double>(t_stopwatch.picture).count(),
+            std::chrono::duration<double>(t_stopwatch.texts).count()};
   }
 
   // With the same work around it and within it, so that it meets the same caches and the same journal of the file
   // system.
-  double StoreDirectly() {
-    double seconds = 0;
+  SPartTimes StoreDirectly() {
+    SPartTimes seconds;
     for (const std::string& name : LinkFiles()) {
       benchmark::DoNotOptimize(qvtest::DecodeJpeg(qvtest::ReadFile(name)));
-      seconds += WriteRows(name);
+      WriteRows(name, seconds);
     }
     return seconds;
   }
@@ -176,22 +189,24 @@
   }
 
   // As in the service, the picture is encoded after the first statement.
-  double WriteRows(const std::string& name) {
-    const double before = SecondsOf([&] {
+  void WriteRows(const std::string& name, SPartTimes& seconds) {
+    seconds.picture += SecondsOf([&] {
       CSqlStatement(*m_bare, "DELETE FROM cache WHERE filename = :FN AND flags = :FL").Text(1, name).Int(2, 0).Done();
     });
     benchmark::DoNotOptimize(EncodeThumbnail(m_thumbnail));
-    return before + SecondsOf([&] { InsertRows(name); });
-  }
-
-  void InsertRows(const std::string& name) {
-    {
-      CSqlStatement insert(*m_bare,
-                           "INSERT INTO cache (filename, flags, lastWritten, quality, binData) "
-                           "VALUES (:FN, :FL, :LW, :QU, :BD)");
-      m_picture->Bind(insert, 2);
-      insert.Text(1, name).Done();
-    }
+    seconds.picture += SecondsOf([&] { InsertPicture(name); });
+    seconds.texts += SecondsOf([&] { InsertTexts(name); });
+  }
+
+  void InsertPicture(const std::string& name) {
+    CSqlStatement insert(*m_bare,
+                         "INSERT INTO cache (filename, flags, lastWritten, quality, binData) "
+                         "VALUES (:FN, :FL, :LW, :QU, :BD)");
+    m_picture->Bind(insert, 2);
+    insert.Text(1, name).Done();
+  }
+
+  void InsertTexts(const std::string& name) {
     CSqlStatement(*m_bare, "DELETE FROM metadata WHERE filename = :FN").Text(1, name).Done();
     CSqlStatement insert(*m_bare, m_insertTexts.c_str());
     m_texts->Bind(insert, 1);
@@ -208,13 +223,14 @@
   int m_number = 0;
 };
 
-void StoreThumbnails(benchmark::State& state, const char* journalMode, bool relaxed, const SLimit& limit) {
+void StoreThumbnails(benchmark::State& state, const char* journalMode, bool relaxed, const SLimit& limit,
+                     EPart part = EPart::Both) {
   CDatabasePair databases(journalMode, relaxed);
   databases.StoreDirectly();
   CPairedRounds rounds(state, kThumbnailsPerRound, limit);
   for ([[maybe_unused]] auto _ : state) {
-    const double bare = databases.StoreDirectly();
-    rounds.Add(databases.StoreThroughService(), bare);
+    const double bare = databases.StoreDirectly().Of(part);
+    rounds.Add(databases.StoreThroughService().Of(part), bare);
   }
 }
 
@@ -226,6 +242,15 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(StoreThumbnails, wal, "wal", false, kLikeBare)
     ->Name("storing a thumbnail, write-ahead")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+// The same for each table, to tell which of them a difference comes from.
+BENCHMARK_CAPTURE(StoreThumbnails, walPicture, "wal", false, kNoLimit, EPart::Picture)
+    ->Name("storing a thumbnail, write-ahead, the picture alone")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(StoreThumbnails, walTexts, "wal", false, kNoLimit, EPart::Texts)
+    ->Name("storing a thumbnail, write-ahead, the texts alone")
     ->Iterations(kRounds)
     ->UseManualTime();
 // The other side waits.
